Deciding what a set of events means for a waiter is spelled out separately in `WaitForEvents` and in the idle check behind `WaitThreadIdle`, so the two can drift apart. The wait loop also announces itself again after every wake-up that brings nothing. As a result, two blocked threads started by `StartThread` keep waking each other while no event changes. Simplify this so that the rule exists once and blocked threads stay asleep until something really changes. Return values, the precedence of closed events, the lowest-index rule and prompt answers from `WaitThreadIdle` must stay as they are.

`WaitForEvents` makes two passes over the caller's array each time round its loop. The first pass returns -1 if any event is null or closed. The second pass finds the lowest signalled index, resets that event and returns the index. `AnyPending` walks the same array for `WaitThreadIdle` and tests null, signalled and closed in a single condition. These are two statements of one rule: whether a wait on this set would end now. They agree today, but nothing in the code ties them together.

The more serious problem is in the rest of the loop. When nothing is ready and `t_self` is set, the thread stores `waitSet` and `waitCount`, calls `g_changed.notify_all()`, and sleeps on `g_changed`. After any wake-up it clears both fields, rechecks, and if there is still nothing to take, it publishes and notifies again. Going back to sleep is therefore announced to everybody as if it were a state change.

Take two threads A and B, both started by `StartThread`, each waiting on its own unsignalled event. A is already asleep when B blocks, and B's notification wakes A. A finds nothing, publishes again and notifies, which wakes B. B finds nothing and notifies, which wakes A. Neither event has changed, yet the exchange has no end until one of the threads leaves its wait. The movie code and the sound stream code each start a thread of this kind, so the two are probably blocked at the same time in practice.

I want one function that answers the question for both users. `PollEvents` takes a wait set and returns the lowest signalled index, `kWaitFailed` when any event is null or closed, or `kWouldBlock` when the caller would have to sleep. It consumes nothing, so the idle check can call it on behalf of another thread. `WaitThreadIdle` then compares the result with `kWouldBlock`, and `AnyPending` has no remaining purpose.

The order of precedence has to survive the merge into one pass. With events[0] signalled and events[1] closed, the present code returns -1 from its first pass and leaves events[0] signalled. In the new scan, `outcome` becomes 0 at the first event, but the scan continues and returns `kWaitFailed`, which is -1, at the second. No signal is reset on that path. With both events signalled and open, `outcome` becomes 0 and is not overwritten at index 1, so the wait returns 0 and events[1] keeps its signal, as it does now.

For the wait itself, I publish the set once, notify once, and use the predicate form of `g_changed.wait`. The predicate stores the latest poll in `outcome` and keeps sleeping while it is `kWouldBlock`. In the A and B example, B's single notification still wakes A, but A polls, gets -2 and sleeps again without notifying. After that, both threads are quiet until a real change arrives.

This means the set stays published through wake-ups that bring nothing, where today it is cleared and stored again. That is safe because every look at it happens under `g_sync`, and the idle check polls the set instead of trusting its presence alone. A thread that has been signalled but has not yet reacquired the lock is still published, and `PollEvents` returns its index, so it does not count as idle. The present code relies on the same reasoning during that interval.

Stopping the repeated notification has one consequence that I must not miss. Suppose A and B wait on the same event while a third thread is in `WaitThreadIdle` for B. The signal wakes all three, and the third thread may run first, see the event pending for B and go back to sleep. A then takes the signal, which makes B idle again. Today B's renewed announcement wakes the third thread. Without it, the third thread would sleep until its timeout, and only the final predicate check would give it the right answer.

The cause is that consuming a signal is itself a state change, and today it is not announced. So I notify after resetting `signalled`. This costs one notification per consumed signal and cannot start a cycle, because a waiter that rechecks and finds nothing stays silent. It also covers a signal taken by a thread that never had to block. The comment at the top of the file lists the state changes that notify, so consumption belongs in that list, along with the rule that falling asleep again does not.

I considered a smaller fix that keeps the loop and guards the publication with a flag. It would stop the mutual wake-ups, but it would add another piece of state to an already crowded loop and leave the two readings of the event set in place. Giving each event or thread its own condition variable would reduce wake-ups further, but the existing comment justifies one lock and one condition by the low event traffic, and I see no reason to reopen that decision.

The pointer and the count always travel together, so I put them in a small `WaitSet` struct, and `Thread` holds a pointer to it. The struct lives on the waiting thread's stack. The pointer is cleared under the lock before `WaitForEvents` returns, so nobody can follow it after the frame is gone. A thread without `t_self` still waits without publishing, and the guard for a null array or a count of zero or less still returns -1 before anything else happens.

Tests should pin down the results first: the lowest index wins, only that event is reset, and a closed event at a later index fails the wait without consuming an earlier signal. The shared-event case deserves its own test, with two started threads on one event, one signal, and a check that `WaitThreadIdle` answers for the thread that did not get it. The mutual wake-ups are harder to assert without counting wake-ups or measuring processor time, so I would rely on the structure of the wait there instead of a timing test.

@@ -1,9 +1,10 @@
 /*
  * Implements auto-reset events and worker threads on one mutex and one condition variable shared
- * by all of them. Each state change (a signal, a close, a thread ending, a thread starting to
- * wait) notifies every waiter, and each waiter rechecks its own condition. A thread started here
- * records itself in thread-local t_self. This lets WaitForEvents publish its wait set, which
- * WaitThreadIdle reads from another thread.
+ * by all of them. Each state change (a signal given or consumed, a close, a thread ending, a thread
+ * starting to wait) notifies every waiter, and each waiter rechecks its own condition. A waiter that
+ * goes back to sleep is no state change and notifies nobody. A thread started here records itself in
+ * thread-local t_self. This lets WaitForEvents publish its wait set, which WaitThreadIdle reads from
+ * another thread.
  */
 #include "platform/thread.h"
 
@@ -23,12 +24,17 @@
     bool closed = false;
 };
 
+// The events of one WaitForEvents call; the array is the caller's.
+struct WaitSet {
+    const EventRef* events;
+    int count;
+};
+
 struct Thread {
     std::thread thread;
     bool finished = false;
-    // While the thread sits in WaitForEvents: what it waits on.
-    const EventRef* waitSet = nullptr;
-    int waitCount = 0;
+    // While the thread is blocked in WaitForEvents: what it waits on.
+    const WaitSet* waitSet = nullptr;
 };
 
 namespace {
@@ -37,11 +43,20 @@
 std::condition_variable g_changed;
 thread_local Thread* t_self = nullptr;
 
-// True when a waiter on these events has something to wake up for.
-bool AnyPending(const EventRef* events, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!events[i] || events[i]->signalled || events[i]->closed) return true;
-    return false;
+// What PollEvents returns when it has no signalled event to name.
+constexpr int kWaitFailed = -1;
+constexpr int kWouldBlock = -2;
+
+// What a wait on the set comes to right now: the lowest signalled index, kWaitFailed when any event
+// is null or closed, else kWouldBlock. Consumes no signal; called under g_sync.
+int PollEvents(const WaitSet& set) {
+    int outcome = kWouldBlock;
+    for (int i = 0; i < set.count; ++i) {
+        // The scan goes on past a signalled event, since a failing one later in the set outranks it.
+        if (!set.events[i] || set.events[i]->closed) return kWaitFailed;
+        if (outcome == kWouldBlock && set.events[i]->signalled) outcome = i;
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -72,30 +87,27 @@
 int WaitForEvents(const EventRef* events, int count) {
     if (!events || count <= 0) return -1;
     std::unique_lock lock(g_sync);
-    for (;;) {
-        // Null and closed are checked before any signal is consumed, so a failing event makes the
-        // wait fail even when an earlier one is signalled.
-        for (int i = 0; i < count; ++i)
-            if (!events[i] || events[i]->closed) return -1;
-        for (int i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                events[i]->signalled = false;
-                return i;
-            }
-        }
-        // Publishing the wait set and notifying lets WaitThreadIdle see this thread blocked;
-        // threads not started by StartThread wait without publishing.
+    const WaitSet set{events, count};
+    int outcome = PollEvents(set);
+    if (outcome == kWouldBlock) {
+        // Publishing the wait set and notifying, once per call, lets WaitThreadIdle see this thread
+        // blocked; threads not started by StartThread wait without publishing.
         if (t_self) {
-            t_self->waitSet = events;
-            t_self->waitCount = count;
+            t_self->waitSet = &set;
             g_changed.notify_all();
         }
-        g_changed.wait(lock);
-        if (t_self) {
-            t_self->waitSet = nullptr;
-            t_self->waitCount = 0;
-        }
+        g_changed.wait(lock, [&] {
+            outcome = PollEvents(set);
+            return outcome != kWouldBlock;
+        });
+        if (t_self) t_self->waitSet = nullptr;
     }
+    if (outcome != kWaitFailed) {
+        // Another thread waiting on the same event may be idle again once the signal is gone.
+        events[outcome]->signalled = false;
+        g_changed.notify_all();
+    }
+    return outcome;
 }
 
 Thread* StartThread(std::function<void()> body) {
@@ -135,8 +147,8 @@
     std::unique_lock lock(g_sync);
     return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [thread] {
         // A thread that is running, or between two waits, has no published wait set and so is not
-        // idle.
-        return thread->finished || (thread->waitSet && !AnyPending(thread->waitSet, thread->waitCount));
+        // idle. One whose set would no longer block is about to leave its wait.
+        return thread->finished || (thread->waitSet && PollEvents(*thread->waitSet) == kWouldBlock);
     });
 }
 
